When an artwork check fails because of wrong pixels, the message should say where they are. Today the border, opacity, meter window, printed-under-a-control and bezel failures give at most a number, and the comparison of a dense picture with its design-size one gives only how bad the worst block is. Whoever fixes a renderer then has to hunt through a large picture by eye. These messages should name the places in picture coordinates, largest concentrations first, and stay short when faults are scattered. The border count should also count a corner pixel once, not twice. What passes and what fails must not change.

The checks in question already visit each pixel they judge, so at the moment a fault is found the code knows its exact position. It then throws that position away. In `checkFrontPanel`, `translucent` is a plain `int`, and so are `cold`, the `marked` counter inside `checkBare`, and `windowOpaque`, `plateClear` and `outsideOpaque` in `checkBezel`. `checkLogo` goes further: it counts translucent pixels and then only says ": not opaque", without even the number.

The same loss happens in `difference`. It walks 16 x 16 blocks and keeps the worst block's mean in `worst`, but not which block that was. `checkDense` then reports "in its worst block", which tells the reader that one spot is bad and leaves them to find it in the picture.

There are three simple ways to report a position. Naming the first faulty pixel is cheap, but it says nothing about whether the fault is a speck or a stripe. Listing every pixel is unreadable once there are thousands. One bounding rectangle works for a single blemish but fails for two specks in opposite corners, because the rectangle then covers the whole picture.

So I gather faults into patches. A small collector, `FaultyPixels`, replaces the integer counters. It divides the picture into cells of 16 x 16 pixels and keeps a count and a tight rectangle for each cell that holds a fault. When a message is needed, cells that touch, diagonally included, are joined into one patch. The patches are sorted by count, the three largest are named, and the remaining pixels are summed up as "elsewhere".

Working on cells instead of exact pixel connectivity is deliberate. Faults from grain or antialiasing are often nearly but not quite adjacent, and strict connectivity would break one smudge into dozens of patches. The price is precision: two pixels in neighbouring cells can be up to 31 pixels apart along an axis and still join. Pixels at x 15 and x 32 in the same row, on the other hand, fall into cells 0 and 2 and stay separate if cell 1 is empty. That is precise enough to know where to zoom in.

Take `checkClearBorder` with an area of 100 x 100 pixels at the origin, where the pixels (0, 0), (50, 99), (51, 99) and (52, 99) are opaque. At present the corner is visited by both loops, so the message says "5 edge pixels of 0 0 100 100 are not transparent". With the collector, the second loop leaves out the first and last rows, and the message becomes "4 edge pixels of 0 0 100 100 are not transparent: 3 at (50, 99) to (52, 99), 1 at (0, 0)".

Removing the double visit matters more now than it did. A patch count that disagrees with the number of pixels in the named rectangle, such as "2 at (0, 0)", would look like a bug in the checker. It cannot alter a verdict, because the same set of border pixels is examined and the test is still whether there are any faults at all.

All patch positions are given in pixels of the picture being checked, since that is what an image viewer shows. The front panel needs some care here, because its meter window is walked, and its clear areas are measured, in editor coordinates. `panelColourAt` already performs the conversion and clamping, but returns only the colour. I turn it into `panelPixelAt`, which returns the pixel, and the window loop reads the colour from that pixel. The colour sampled is therefore the same one as before.

`checkBare` receives the editor position of each pixel's centre. Mapping that centre back through `panelPixelAt` lands half a pixel inside the pixel it came from, so small floating-point errors do not move it to a neighbour when the value is truncated. This lets me leave the callback signature of `forEachPanelPixelAround` alone, along with the other lambdas passed to it.

The meter window differs from the other cases because some cold samples are tolerated: the check fails only when `cold` exceeds `samples / 5`. The patches will therefore include samples that are cold for legitimate reasons, probably dark print among them. That is acceptable, because the list appears only after the limit is broken, and by then the largest patch is likely to be the real trouble. The limit itself still compares the total count.

For the dense comparison, `difference` is a public function that returns a pair, and its declaration lives in the header, so its type has to stay. I move the block walk into a file-local `differenceByBlock` that also records the worst block's rectangle, and `difference` returns its mean and worst values. The arithmetic is unchanged. A strict greater-than replaces `jmax`, which gives the same maximum and keeps the first block when two are equal.

Blocks at the right and bottom edges are cut off by the picture, so the rectangle has to be cut too. For a design picture of 52 x 52 pixels, the last block starts at 48 and is four pixels wide and high. If it has a mean of 0.2 while the whole picture averages 0.003, the present message ends with "0.200 in its worst block". The new one ends with "0.200 in its worst block, at (48, 48) to (51, 51) of the design-size picture". The last phrase is needed because the dense picture has been reduced before the comparison, so these are not its own coordinates.

Each failed expectation still adds exactly one message, with the places appended to it. That matters because `checkFolder` returns the number of failures and the command-line tool turns zero into a successful exit. Only the wording of the affected messages grows, and the logo's opacity failure now gives a count as well. The cost is a map lookup per faulty pixel, so a picture without such faults pays almost nothing.

A test should pin down four things with small synthetic images. A single opaque corner is counted once. Two distant groups appear as two patches, the larger one first. With four distant groups, three are named and the rest appear as "elsewhere". A difference confined to the last, cut-off block names a rectangle that ends inside the picture. It is also worth asserting that `difference` returns the same two values for a pair of images as it does now.

@@ -17,7 +17,10 @@
 #include "MeterFaceRenderer.h"
 #include "PanelGeometry.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace artwork
 {
@@ -31,14 +34,129 @@
         return 0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue();
     }
 
-    /** Colour of the panel picture under an editor position. */
-    juce::Colour panelColourAt (const juce::Image& panel, juce::Point<float> editor)
+    /** A rectangle of pixels as its first and last pixel, or as the only one it holds. */
+    juce::String describeArea (juce::Rectangle<int> area)
+    {
+        const auto corner = [] (int x, int y) { return "(" + juce::String (x) + ", " + juce::String (y) + ")"; };
+        const auto first = corner (area.getX(), area.getY());
+        const auto last = corner (area.getRight() - 1, area.getBottom() - 1);
+        return first == last ? first : first + " to " + last;
+    }
+
+    /** A number of pixels and the smallest rectangle that holds them. */
+    struct PixelPatch
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+
+        void include (const PixelPatch& other)
+        {
+            area = count == 0 ? other.area : area.getUnion (other.area);
+            count += other.count;
+        }
+    };
+
+    /** The pixels of a picture that break one expectation, counted and gathered into patches, so
+        that a failure can say where to look. */
+    class FaultyPixels
+    {
+    public:
+        void addIf (bool isFaulty, juce::Point<int> pixel)
+        {
+            if (! isFaulty)
+                return;
+
+            cells[{ pixel.x / cellSize, pixel.y / cellSize }].include ({ 1, { pixel.x, pixel.y, 1, 1 } });
+            ++total;
+        }
+
+        int count() const { return total; }
+
+        /** The largest patches with their pixel counts, then how many pixels lie elsewhere. */
+        juce::String describe() const
+        {
+            juce::StringArray parts;
+            int named = 0;
+
+            for (auto& patch : findPatches())
+            {
+                if (parts.size() == mostNamed)
+                    break;
+
+                parts.add (juce::String (patch.count) + " at " + describeArea (patch.area));
+                named += patch.count;
+            }
+
+            if (named < total)
+                parts.add (juce::String (total - named) + " elsewhere");
+
+            return parts.joinIntoString (", ");
+        }
+
+    private:
+        using Cell = std::pair<int, int>;
+
+        // Faults are gathered in cells of this many pixels across and down, so that nearby specks
+        // count as one patch.
+        static constexpr int cellSize = 16;
+        static constexpr int mostNamed = 3;
+
+        /** Joins cells that touch, corners included; the patch with the most pixels comes first. */
+        std::vector<PixelPatch> findPatches() const
+        {
+            auto remaining = cells;
+            std::vector<PixelPatch> patches;
+
+            while (! remaining.empty())
+            {
+                std::vector<Cell> open { remaining.begin()->first };
+                PixelPatch patch;
+
+                while (! open.empty())
+                {
+                    const auto cell = open.back();
+                    open.pop_back();
+                    const auto found = remaining.find (cell);
+
+                    // Either the cell holds no fault or the patch has it already.
+                    if (found == remaining.end())
+                        continue;
+
+                    patch.include (found->second);
+                    remaining.erase (found);
+
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            open.push_back ({ cell.first + dx, cell.second + dy });
+                }
+
+                patches.push_back (patch);
+            }
+
+            std::stable_sort (patches.begin(), patches.end(),
+                              [] (const PixelPatch& a, const PixelPatch& b) { return a.count > b.count; });
+            return patches;
+        }
+
+        std::map<Cell, PixelPatch> cells;
+        int total = 0;
+    };
+
+    /** How far two pictures differ, and the block of pixels where they differ most. */
+    struct PictureDifference
+    {
+        float mean = 0.0f, worst = 0.0f;
+        juce::Rectangle<int> worstBlock;
+    };
+
+    /** Pixel of the panel picture under an editor position. */
+    juce::Point<int> panelPixelAt (const juce::Image& panel, juce::Point<float> editor)
     {
         // The point is truncated to int and clamped to the picture, so a point just off the panel
-        // reads the nearest edge pixel instead of reading outside the image.
+        // gives the nearest edge pixel instead of one outside the image.
         const auto p = editor.transformedBy (PanelGeometry::editorToPanel());
-        return panel.getPixelAt (juce::jlimit (0, panel.getWidth() - 1, (int) p.x),
-                                 juce::jlimit (0, panel.getHeight() - 1, (int) p.y));
+        return { juce::jlimit (0, panel.getWidth() - 1, (int) p.x),
+                 juce::jlimit (0, panel.getHeight() - 1, (int) p.y) };
     }
 
     /** Calls f for every panel pixel whose centre is within radius of an editor point. */
@@ -81,24 +199,26 @@
 void ArtworkChecker::checkClearBorder (juce::StringArray& failures, const juce::String& name, const juce::Image& image,
                                        juce::Rectangle<int> area)
 {
-    // Counts non-transparent pixels on the one-pixel frame of area. Corners are visited by both
-    // loops, so a single opaque corner adds 2.
-    int opaque = 0;
+    // Collects non-transparent pixels on the one-pixel frame of area. The rows include the corners
+    // and the columns leave them out, so each pixel counts once.
+    FaultyPixels opaque;
+    const auto visit = [&] (int x, int y) { opaque.addIf (image.getPixelAt (x, y).getAlpha() != 0, { x, y }); };
 
     for (int x = area.getX(); x < area.getRight(); ++x)
     {
-        opaque += image.getPixelAt (x, area.getY()).getAlpha() != 0 ? 1 : 0;
-        opaque += image.getPixelAt (x, area.getBottom() - 1).getAlpha() != 0 ? 1 : 0;
-    }
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        opaque += image.getPixelAt (area.getX(), y).getAlpha() != 0 ? 1 : 0;
-        opaque += image.getPixelAt (area.getRight() - 1, y).getAlpha() != 0 ? 1 : 0;
-    }
-
-    if (opaque > 0)
-        failures.add (name + ": " + juce::String (opaque) + " edge pixels of " + area.toString() + " are not transparent");
+        visit (x, area.getY());
+        visit (x, area.getBottom() - 1);
+    }
+
+    for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y)
+    {
+        visit (area.getX(), y);
+        visit (area.getRight() - 1, y);
+    }
+
+    if (opaque.count() > 0)
+        failures.add (name + ": " + juce::String (opaque.count()) + " edge pixels of " + area.toString()
+                      + " are not transparent: " + opaque.describe());
 }
 
 //==============================================================================
@@ -369,18 +489,19 @@
         return failures;
 
     // Every pixel of the front panel must be fully opaque.
-    int translucent = 0;
+    FaultyPixels translucent;
 
     for (int y = 0; y < panel.getHeight(); ++y)
         for (int x = 0; x < panel.getWidth(); ++x)
-            translucent += panel.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-
-    if (translucent > 0)
-        failures.add (name + ": " + juce::String (translucent) + " pixels are not opaque");
+            translucent.addIf (panel.getPixelAt (x, y).getAlpha() != 255, { x, y });
+
+    if (translucent.count() > 0)
+        failures.add (name + ": " + juce::String (translucent.count()) + " pixels are not opaque: " + translucent.describe());
 
     // The meter face must fill the bezel's window: warm and bright, with print.
     const auto window = MeterFaceRenderer::windowBounds();
-    int cold = 0, dark = 0, samples = 0;
+    FaultyPixels cold;
+    int dark = 0, samples = 0;
 
     // The window is walked in editor units, one unit per sample, inset by 2 so the bezel's edge is
     // left out. Each point is mapped to a panel pixel.
@@ -388,19 +509,20 @@
     {
         for (float x = window.getX() + 2.0f; x < window.getRight() - 2.0f; x += 1.0f)
         {
-            const auto c = panelColourAt (panel, { x, y });
+            const auto pixel = panelPixelAt (panel, { x, y });
+            const auto c = panel.getPixelAt (pixel.x, pixel.y);
             ++samples;
             // A sample is cold unless its red exceeds its blue by at least 40.
-            cold += c.getRed() < c.getBlue() + 40 ? 1 : 0;
+            cold.addIf (c.getRed() < c.getBlue() + 40, pixel);
             dark += luminance (c) < 0.25f ? 1 : 0;
         }
     }
 
     // With 20000 samples, more than 4000 cold samples fail here, and fewer than 100 dark ones fail
     // the scale test below.
-    if (cold > samples / 5)
-        failures.add (name + ": the meter window shows no warm face (" + juce::String (cold) + " of " + juce::String (samples)
-                      + " samples are not amber)");
+    if (cold.count() > samples / 5)
+        failures.add (name + ": the meter window shows no warm face (" + juce::String (cold.count()) + " of "
+                      + juce::String (samples) + " samples are not amber: " + cold.describe() + ")");
 
     if (dark < samples / 200)
         failures.add (name + ": the meter face carries no scale");
@@ -409,19 +531,21 @@
     // shows beside a knob drawn over it; around each, its scale and legend.
     auto checkBare = [&] (juce::Point<float> centre, float radius, const juce::String& what)
     {
-        int marked = 0;
-
-        forEachPanelPixelAround (panel, centre, radius, [&] (juce::Colour c, juce::Point<float>)
+        FaultyPixels marked;
+
+        forEachPanelPixelAround (panel, centre, radius, [&] (juce::Colour c, juce::Point<float> e)
         {
             const auto l = luminance (c);
             const auto saturation = c.getSaturation();
             // Bare metal is mid-grey and unsaturated. Anything darker than 0.55, brighter than
-            // 0.92 or more saturated than 0.12 counts as printed.
-            marked += (l < 0.55f || l > 0.92f || saturation > 0.12f) ? 1 : 0;
+            // 0.92 or more saturated than 0.12 counts as printed. e is the pixel's centre, so it
+            // maps back to that same pixel.
+            marked.addIf (l < 0.55f || l > 0.92f || saturation > 0.12f, panelPixelAt (panel, e));
         });
 
-        if (marked > 0)
-            failures.add (name + ": " + juce::String (marked) + " printed pixels under " + what);
+        if (marked.count() > 0)
+            failures.add (name + ": " + juce::String (marked.count()) + " printed pixels under " + what + ": "
+                          + marked.describe());
     };
 
     // Counts dark pixels in the ring between inner and outer. With inner 0 the ring is a full
@@ -488,7 +612,7 @@
 
     const auto plate = PanelGeometry::bezelPlate();
     const auto window = PanelGeometry::bezelWindow();
-    int windowOpaque = 0, plateClear = 0, outsideOpaque = 0;
+    FaultyPixels windowOpaque, plateClear, outsideOpaque;
 
     for (int y = 0; y < bezel.getHeight(); ++y)
     {
@@ -504,22 +628,25 @@
             // count. The window must be clear, the plate around it opaque, and nothing outside the
             // plate fully opaque, so a soft shadow there is allowed.
             if (inWindow < -1.0f)
-                windowOpaque += a != 0 ? 1 : 0;
+                windowOpaque.addIf (a != 0, { x, y });
             else if (inPlate < -1.0f && inWindow > 1.0f)
-                plateClear += a != 255 ? 1 : 0;
+                plateClear.addIf (a != 255, { x, y });
             else if (inPlate > 1.0f)
-                outsideOpaque += a == 255 ? 1 : 0;
-        }
-    }
-
-    if (windowOpaque > 0)
-        failures.add (name + ": " + juce::String (windowOpaque) + " pixels of the window are not transparent");
-
-    if (plateClear > 0)
-        failures.add (name + ": " + juce::String (plateClear) + " pixels of the plate are not opaque");
-
-    if (outsideOpaque > 0)
-        failures.add (name + ": " + juce::String (outsideOpaque) + " opaque pixels outside the plate");
+                outsideOpaque.addIf (a == 255, { x, y });
+        }
+    }
+
+    if (windowOpaque.count() > 0)
+        failures.add (name + ": " + juce::String (windowOpaque.count()) + " pixels of the window are not transparent: "
+                      + windowOpaque.describe());
+
+    if (plateClear.count() > 0)
+        failures.add (name + ": " + juce::String (plateClear.count()) + " pixels of the plate are not opaque: "
+                      + plateClear.describe());
+
+    if (outsideOpaque.count() > 0)
+        failures.add (name + ": " + juce::String (outsideOpaque.count()) + " opaque pixels outside the plate: "
+                      + outsideOpaque.describe());
 
     // A soft shadow to the lower right, none to the upper left.
     const auto lowerRight = bezel.getPixelAt ((int) plate.getRight() + 5, (int) plate.getBottom() + 5).getAlpha();
@@ -598,20 +725,21 @@
     if (! failures.isEmpty())
         return failures;
 
-    int white = 0, translucent = 0;
+    int white = 0;
+    FaultyPixels translucent;
 
     for (int y = 0; y < logo.getHeight(); ++y)
     {
         for (int x = 0; x < logo.getWidth(); ++x)
         {
             const auto c = logo.getPixelAt (x, y);
-            translucent += c.getAlpha() != 255 ? 1 : 0;
+            translucent.addIf (c.getAlpha() != 255, { x, y });
             white += luminance (c) > 0.95f ? 1 : 0;
         }
     }
 
-    if (translucent > 0)
-        failures.add (name + ": not opaque");
+    if (translucent.count() > 0)
+        failures.add (name + ": " + juce::String (translucent.count()) + " pixels are not opaque: " + translucent.describe());
 
     if (white < 20000)
         failures.add (name + ": too little white");
@@ -627,14 +755,14 @@
 }
 
 //==============================================================================
-std::pair<float, float> ArtworkChecker::difference (const juce::Image& a, const juce::Image& b)
+static PictureDifference differenceByBlock (const juce::Image& a, const juce::Image& b)
 {
     // Compares a and b in 16 x 16 blocks. Edge blocks are smaller, and each block's mean divides
     // by its real pixel count. b must be at least as large as a.
     constexpr int block = 16;
     const auto w = a.getWidth(), h = a.getHeight();
     double total = 0.0;
-    float worst = 0.0f;
+    PictureDifference result;
 
     for (int by = 0; by < h; by += block)
     {
@@ -657,13 +785,27 @@
                 }
             }
             total += sum;
-            worst = juce::jmax (worst, (float) (sum / count));
-        }
-    }
-
+            const auto blockMean = (float) (sum / count);
+
+            if (blockMean > result.worst)
+            {
+                result.worst = blockMean;
+                // Cut to the picture, as the loops above are.
+                result.worstBlock = juce::Rectangle<int> (bx, by, juce::jmin (block, w - bx), juce::jmin (block, h - by));
+            }
+        }
+    }
+
+    result.mean = (float) (total / ((double) w * h));
+    return result;
+}
+
+std::pair<float, float> ArtworkChecker::difference (const juce::Image& a, const juce::Image& b)
+{
     // Returns the mean difference per pixel over the whole picture, and the mean of the worst
     // block.
-    return { (float) (total / ((double) w * h)), worst };
+    const auto measured = differenceByBlock (a, b);
+    return { measured.mean, measured.worst };
 }
 
 juce::StringArray ArtworkChecker::checkDense (const juce::String& name, const juce::Image& design, const juce::Image& dense,
@@ -682,13 +824,14 @@
     // Brought down as the editor does for a window at the design size.
     const auto reduced = dense.rescaled (design.getWidth(), design.getHeight(), juce::Graphics::highResamplingQuality);
     // Fails when the mean difference exceeds 0.02 or any block's exceeds 0.12.
-    const auto [mean, worst] = difference (design, reduced);
+    const auto [mean, worst, worstBlock] = differenceByBlock (design, reduced);
 
     // Brushing grain is noise drawn per pixel, so it differs in detail; what
     // is printed, placed or lit must not.
     if (mean > 0.02f || worst > 0.12f)
         failures.add (name + ": brought to the design size it differs from it by " + juce::String (mean, 3)
-                      + " on average and " + juce::String (worst, 3) + " in its worst block");
+                      + " on average and " + juce::String (worst, 3) + " in its worst block, at "
+                      + describeArea (worstBlock) + " of the design-size picture");
 
     return failures;
 }
